When Display::Open brings up a window, it gives the window the current vSyncCount but does not itself act on the sleep timeout already set on Screen. A timeout that should leave blanking to the system can therefore have no effect until someone sets it again. Open should honour the timeout in force at that moment.

Open is also hard to extend safely. Each failure does its own cleanup and error logging, and the links to the window are made in Open but undone separately in Close. Please restructure this, keeping log texts, status lines and the teardown order as they are.

Open currently does three jobs in one body. It checks whether a window is possible, it backs out when one is not, and it links the render backend, Screen and QualitySettings to the window once there is one. The concrete fault is in the third job, and the shape of the function makes that fault easy to miss. I want to fix both together, because the fix is most natural once the linking code has a place of its own.

The fault is an asymmetry between two settings. For vsync, Open installs an apply handler on QualitySettings and then also calls SetSwapInterval with the current level's vSyncCount, so a level chosen earlier takes effect at once. For the sleep timeout, Open installs a handler on Screen and stops there. Nothing in Open reads Screen::sleepTimeout(), so a value chosen before the window existed is left to whatever Screen does when it receives a handler. The header describes that setter only as storing the window's handler, so it probably does not call it straight away.

This matters because SDL disables the screen saver by default when its video subsystem starts. Take a sleep timeout of SYSTEM_SETTING, which is -2, set before Open. Under the present lines Open makes no screen saver call of its own, so SDL's default stands and the desktop does not blank, although the game asked to leave that to the system. A timeout of 60 seconds has the same problem, because the handler treats every value other than NEVER_SLEEP as the system setting.

With the new lines, ConnectWindow installs ApplySleepTimeout as the handler and then calls it with Screen::sleepTimeout(). For -2 or 60 that reaches SDL_EnableScreenSaver, and for NEVER_SLEEP, which is -1, it reaches SDL_DisableScreenSaver. In the NEVER_SLEEP case the visible result is usually the same as today, but it then follows from the setting and not from an SDL default. If Screen does turn out to call a new handler immediately, the second call merely repeats the same state, which is harmless.

That is also the one difference a player may notice: a machine whose screen stayed lit by accident can now blank according to its own settings. This is what SYSTEM_SETTING promises, so I consider it the correct outcome. A game that needs the screen lit has NEVER_SLEEP for that purpose.

I could fix the fault with a single extra call in the middle of Open, but the sleep logic sits in a lambda passed straight to SetSleepHandler, so that would mean writing the NEVER_SLEEP comparison twice. A small named function that serves both as the handler and as the direct call avoids this. The resolution and quality handlers can stay lambdas, since the first is needed only as a handler and the second has to capture vsync.

The linking code then moves into ConnectWindow, with DisconnectWindow directly below it. Today the backend and three handlers are set in Open and cleared in Close, and someone who adds a fifth link has to remember the other function. With the two functions next to each other, an omission shows up when reading a single screen of code.

Order matters in both directions. ConnectWindow has to run after Window::Create, because GlRenderBackend must be constructed with the context current. DisconnectWindow has to replace the backend with nullptr before it resets the window, so that GPU resources are freed while the context still exists, and the handlers are cleared after that as they are now. The resolution and quality handlers look the window up through S() and return or do nothing when it is null, and the sleep handler does not use the window at all, so the short interval in which they outlive the window remains harmless.

The failure paths are the other half of the work. Currently the failed SDL_InitSubSystem, the unwanted driver and the failed Window::Create each combine some of QuitVideo, Log::Error and Headless by hand, and the comparison with EDisplayMode::WINDOW appears three times. I let Headless do all of it: it calls QuitVideo, logs the error text if it is not empty, records the status and returns false. A new requirement in Open then needs one return statement and cannot forget to give the video subsystems back.

Calling QuitVideo on every failure is safe because the sdlVideo flag guards the SDL call. When a headless run was asked for, or when DISPLAY and WAYLAND_DISPLAY are unset, Open has not yet started the subsystems, so QuitVideo only clears a driver name that is already empty. One trap remains: the message about an off-screen driver contains s.driver, which QuitVideo clears. The text therefore still has to be built as a separate string before Headless is called, and I keep the comment that says so, now naming Headless.

I considered having Headless take the display mode and decide for itself whether to log an error. That does not fit the present behaviour. A failed Window::Create logs an error in AUTO mode as well, whereas the earlier checks do so only in WINDOW mode, and the check for a missing display uses a different sentence for the error than for the status. Passing the error text separately expresses all of these cases without changing any message. The mode test becomes one windowWanted constant near the top of Open.

As an example, suppose SDL_VIDEODRIVER is unset and SDL selects the "offscreen" driver while the mode is WINDOW. Today the log gets "[Display] no display: only the offscreen video driver" as an error, followed by the status "[Display] Headless (no display: only the offscreen video driver): null renderer". The new lines produce the same two messages in the same order, after the video subsystems have been given back. In AUTO mode the error text is empty, so only the status is logged, again as today. An empty text from Window::Create would now log no error line, but that function's contract is to set the text whenever it returns nullptr.

Callers need no change. Display::Open still returns true only with a real window, which DisplayPlayerSteps relies on to choose the GUI backend, and the existing window tests compare the status line with the two prefixes. The window status is still built in Open from the drawable size, the driver and the backend's device description. I read the metrics after ConnectWindow, which does not resize the window, so the numbers are the ones given to Screen.

A test for the new behaviour needs a display. It should set the timeout to SYSTEM_SETTING, open the window and expect SDL_IsScreenSaverEnabled to return SDL_TRUE, then close, set NEVER_SLEEP, open again and expect SDL_FALSE. The first half is the one that pins down the fix, since SDL's default already satisfies the second. For the restructuring, I would check that a failed Open leaves videoDriver() empty, and that a later Open can still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide choice between a real window and headless running in one State object.
  * Open tries each requirement in turn and falls back to Headless at the first that fails; on
- * success it connects the render backend, Screen and QualitySettings to the window. From then on
+ * success ConnectWindow links the render backend, Screen and QualitySettings to the window and
+ * applies the settings already chosen. From then on
  * PumpEvents passes SDL events through TranslateSdlEvent to DispatchWindowEvent, and Present swaps
  * the buffers. Close takes these links apart, render backend first.
  */
@@ -46,67 +47,40 @@
   return v && *v;
 }
 
-// Returns false in every case so that Open can record the reason and leave in one statement.
-bool Headless(const std::string& reason) {
+// SDL counts subsystem references, so the flag keeps a second call from giving back one that Open
+// did not take.
+void QuitVideo() {
+  State& s = S();
+  if (s.sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  s.sdlVideo = false;
+  s.driver.clear();
+}
+
+// Every way out of Open without a window: gives back the video subsystems, logs the error unless
+// it is empty and records the reason. Returns false in every case so that Open can leave in one
+// statement.
+bool Headless(const std::string& reason, const std::string& error = "") {
+  QuitVideo();
+  if (!error.empty()) Log::Error("[Display] " + error);
   S().status = std::string(Display::HEADLESS_LOG_PREFIX) + "(" + reason + "): null renderer";
   Log::Info(S().status);
   return false;
 }
 
-// SDL counts subsystem references, so the flag keeps a second call from giving back one that Open
-// did not take.
-void QuitVideo() {
-  State& s = S();
-  if (s.sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  s.sdlVideo = false;
-  s.driver.clear();
-}
-
-}  // namespace
-
-ENGINE_STATIC_RESET("Display", [] { Display::Reset(); });
-
-bool Display::Open(const DisplayOptions& options) {
-  State& s = S();
-  // A second Open keeps the existing window and ignores the new options, title included; after a
-  // headless result it tries again.
-  if (s.window) return true;
-  s.title = options.title;
-  if (options.mode == EDisplayMode::HEADLESS) return Headless("asked for");
-
-  // Without a display server SDL would fall back to an off-screen driver;
-  // that is only wanted when someone names it in SDL_VIDEODRIVER.
-  const bool driverNamed = HasEnv("SDL_VIDEODRIVER");
-  if (!driverNamed && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
-    if (options.mode == EDisplayMode::WINDOW) Log::Error("[Display] A window was asked for but there is no display");
-    return Headless("no display: DISPLAY and WAYLAND_DISPLAY are unset");
-  }
-  // The engine handles the quit signals itself.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    const std::string why = std::string("no video: ") + SDL_GetError();
-    if (options.mode == EDisplayMode::WINDOW) Log::Error("[Display] " + why);
-    return Headless(why);
-  }
-  s.sdlVideo = true;
-  // SDL may return null here, which std::string must not be built from.
-  s.driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverNamed && (s.driver == "offscreen" || s.driver == "dummy")) {
-    // The message is put together first because QuitVideo clears the driver name.
-    const std::string why = "no display: only the " + s.driver + " video driver";
-    QuitVideo();
-    if (options.mode == EDisplayMode::WINDOW) Log::Error("[Display] " + why);
-    return Headless(why);
-  }
-  std::string error;
-  s.window = Window::Create(options, error);
-  if (!s.window) {
-    QuitVideo();
-    Log::Error("[Display] " + error);
-    return Headless(error);
-  }
-
-  // GL calls need a current context, which Window::Create has just provided.
+// Any timeout but NEVER_SLEEP leaves the screen to the system.
+void ApplySleepTimeout(int timeout) {
+  if (timeout == Screen::NEVER_SLEEP) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// Links the rest of the engine to the open window; DisconnectWindow undoes each link made here.
+// The handlers serve later changes, so the settings already chosen are applied beside them.
+void ConnectWindow(bool vsync) {
+  State& s = S();
+  // GL calls need a current context, which Window::Create has provided.
   RenderSystem::SetBackend(std::make_unique<GlRenderBackend>());
   const WindowMetrics m = s.window->metrics();
   Screen::SetSizeFromWindow(m.drawableWidth, m.drawableHeight);
@@ -121,19 +95,66 @@
     const WindowMetrics wm = st.window->metrics();
     Screen::SetSizeFromWindow(wm.drawableWidth, wm.drawableHeight);
   });
-  Screen::SetSleepHandler([](int timeout) {
-    if (timeout == Screen::NEVER_SLEEP) {
-      SDL_DisableScreenSaver();
-    } else {
-      SDL_EnableScreenSaver();
-    }
-  });
-  const bool vsync = options.vsync;
-  // vsync is captured by value because the handler outlives the options reference.
+  // SDL turns the screen saver off when video starts, whatever the timeout says.
+  Screen::SetSleepHandler(ApplySleepTimeout);
+  ApplySleepTimeout(Screen::sleepTimeout());
   QualitySettings::SetApplyHandler([vsync](const QualityLevel& level, bool) {
     if (S().window) S().window->SetSwapInterval(vsync ? level.vSyncCount : 0);
   });
   if (vsync) s.window->SetSwapInterval(QualitySettings::current().vSyncCount);
+}
+
+// Destroys the window along with its links.
+void DisconnectWindow() {
+  // GPU resources go while the context is still current.
+  RenderSystem::SetBackend(nullptr);
+  S().window.reset();
+  Screen::SetResolutionHandler(nullptr);
+  Screen::SetSleepHandler(nullptr);
+  QualitySettings::SetApplyHandler(nullptr);
+}
+
+}  // namespace
+
+ENGINE_STATIC_RESET("Display", [] { Display::Reset(); });
+
+bool Display::Open(const DisplayOptions& options) {
+  State& s = S();
+  // A second Open keeps the existing window and ignores the new options, title included; after a
+  // headless result it tries again.
+  if (s.window) return true;
+  s.title = options.title;
+  if (options.mode == EDisplayMode::HEADLESS) return Headless("asked for");
+  // In AUTO mode a missing display is an ordinary result and not an error.
+  const bool windowWanted = options.mode == EDisplayMode::WINDOW;
+
+  // Without a display server SDL would fall back to an off-screen driver;
+  // that is only wanted when someone names it in SDL_VIDEODRIVER.
+  const bool driverNamed = HasEnv("SDL_VIDEODRIVER");
+  if (!driverNamed && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
+    return Headless("no display: DISPLAY and WAYLAND_DISPLAY are unset",
+                    windowWanted ? "A window was asked for but there is no display" : "");
+  }
+  // The engine handles the quit signals itself.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const std::string why = std::string("no video: ") + SDL_GetError();
+    return Headless(why, windowWanted ? why : "");
+  }
+  s.sdlVideo = true;
+  // SDL may return null here, which std::string must not be built from.
+  s.driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (!driverNamed && (s.driver == "offscreen" || s.driver == "dummy")) {
+    // The message is put together first because Headless clears the driver name.
+    const std::string why = "no display: only the " + s.driver + " video driver";
+    return Headless(why, windowWanted ? why : "");
+  }
+  std::string error;
+  s.window = Window::Create(options, error);
+  if (!s.window) return Headless(error, error);
+
+  ConnectWindow(options.vsync);
+  const WindowMetrics m = s.window->metrics();
 
   s.status = std::string(WINDOW_LOG_PREFIX) + std::to_string(m.drawableWidth) + "x" +
              std::to_string(m.drawableHeight) + " on " + s.driver + ": " +
@@ -143,15 +164,7 @@
 }
 
 void Display::Close() {
-  State& s = S();
-  if (s.window) {
-    // GPU resources go while the context is still current.
-    RenderSystem::SetBackend(nullptr);
-    s.window.reset();
-    Screen::SetResolutionHandler(nullptr);
-    Screen::SetSleepHandler(nullptr);
-    QualitySettings::SetApplyHandler(nullptr);
-  }
+  if (S().window) DisconnectWindow();
   QuitVideo();
 }
 
